The normal index sorts its points on a grid that always spans [-2, 2] on each axis. When a mesh's normals differ only slightly, as on a nearly flat surface, many of them share one code and their order says nothing about where they lie. Make the grid's resolution follow the spread of the points being indexed, so queries stay selective there. Visiting order and surplus candidates may change; no qualifying entry may be lost.

mortoncode maps each component from [-2, 2] to 16 bits with the fixed factor 16383.75, so one grid cell is about 0.000061 wide whatever the input looks like. Unit normals use only half of that range, and the normals of a nearly flat patch may use only a few cells. Points with equal codes keep their input order in the sort, so a tree built over them can put distant normals in one leaf and neighbours in different leaves. The boxes then overlap, and a query with a small angle probably has to visit many of them.

Take sixteen normals with y = 0, z = 1 and x running from 0 to 0.00003 in steps of 0.000002, in shuffled order. With the present factor, x = 0 gives 32767.5 and x = 0.00003 gives about 32767.99. Both truncate to 32767, so all sixteen codes are equal and the sort leaves the shuffle as it is. With a grid fitted to these points, the origin is x = 0 and the extent is 0.00003. The x codes then run from 0 to about 65535 in steps of about 4369, and their highest bit separates x = 0.000014 from x = 0.000016.

I take the origin from the bounding box of the points, which fitbox already computes, and use one scale for all three axes, derived from the largest extent. A separate scale per axis would use more of the 16 bits, but it would stretch the thin axis. On a flat patch, z varies far less than x and y, and splitting z as eagerly as the other two would produce long, thin boxes. Widening the codes beyond 16 bits per axis is the other option, but the radix sort covers exactly 48 bits, so that would cost further passes for every input.

The extent needs a lower limit, because identical normals would otherwise divide by zero, and a minute spread could make the scale infinite. I start it at normalindexmargin, the slack that queries already allow, since a finer grid below that spread brings little. Identical normals then all get code 0, so they still share one code as they do today. At the upper end, the largest offset times the scale is 65535 up to rounding, far below 65536, so it fits in 16 bits. fitbox probably needs at least one point, so I still have to check that mortonorder is not reached with an empty list.

Codes only decide how points are grouped, so correctness should still rest on the boxes. The visiting order does change, and meshbuild.cpp should be checked for any dependence on it. A test should index a shuffled, tightly clustered set like the one above, compare the accepted ids with a plain walk as sets, and check that a narrow query visits fewer entries than the whole set. A second case with identical normals should pin down the lower limit.

@@ -79,11 +79,36 @@
     return x;
 }
 
-// Interleaved bits of the three components, each taken from [-2, 2] to 16
-// bits: near normals get near codes, mostly.
-uint64_t mortoncode(const double normal[3]) {
+// The Morton grid, fitted to the points it sorts, so that normals which
+// differ only slightly still get codes of their own.
+struct mortongrid {
+    double origin[3];
+    double scale;  // cells per unit; one for all axes, so that cells are cubes
+};
+
+// Lays the grid over the bounding box of the points, of which there is at
+// least one. The longest side gets all 16 bits; a side below the margin of
+// the queries counts as that margin, which keeps the scale finite where all
+// normals are equal.
+mortongrid fitgrid(const qxslist<normalindexpoint>& points) {
+    normalindexnode box{};
+    fitbox(box, points.begin(), points.end());
+    mortongrid grid{};
+    double extent = normalindexmargin;
+    for (int k = 0; k < 3; ++k) {
+        grid.origin[k] = box.lo[k];
+        extent = std::max(extent, box.hi[k] - box.lo[k]);
+    }
+    grid.scale = 65535.0 / extent;
+    return grid;
+}
+
+// Interleaved bits of the three components, each taken to its 16-bit place
+// on the grid: near normals get near codes, mostly.
+uint64_t mortoncode(const mortongrid& grid, const double normal[3]) {
     uint64_t code = 0;
-    for (int k = 0; k < 3; ++k) code |= spreadbits(static_cast<uint64_t>((normal[k] + 2.0) * 16383.75)) << k;
+    for (int k = 0; k < 3; ++k)
+        code |= spreadbits(static_cast<uint64_t>((normal[k] - grid.origin[k]) * grid.scale)) << k;
     return code;
 }
 
@@ -99,7 +124,8 @@
     qxslist<codedpoint> order, spare;
     order.resize(n);
     spare.resize(n);
-    for (uint64_t k = 0; k < n; ++k) order[k] = codedpoint{mortoncode(index.points[k].normal), uint32_t(k)};
+    const mortongrid grid = fitgrid(index.points);
+    for (uint64_t k = 0; k < n; ++k) order[k] = codedpoint{mortoncode(grid, index.points[k].normal), uint32_t(k)};
     for (int shift = 0; shift < 48; shift += 12) {
         uint32_t count[4096] = {};
         for (const codedpoint& p : order) ++count[(p.code >> shift) & 4095];
